UpdateAdvice_forMessage reads the result code at the end of a failed update's final message more loosely than the job writes it. The job appends two blanks and a plain "%d" number. Today a tab, a line break or a plus sign in front of the digits is accepted too, so text that is not a code can bring up advice that does not belong to it. Such messages should give no advice. Messages in the job's own form must get the advice they get now, and reading a message should leave the caller's errno alone.

UpdateAdvice_forMessage has one job before it calls UpdateAdvice_forCode: find the number that the job puts at the end of its message as "  %d". Today it does this in two steps. A strstr loop walks to the last pair of blanks, and strtol then converts what follows the pair. The result is correct for messages that the job writes, but strtol accepts a wider set of inputs than that format produces, and the function also carries a good deal of checking around it.

The looseness comes from how strtol is defined. It skips any leading white space and accepts a plus sign as well as a minus sign. The last-pair search guarantees that the character after the pair is not another blank, but it can still be a tab or a line break. None of the present checks catches this. They look at errno, at the end pointer and at the int32_t range, and all three are satisfied once strtol has skipped the white space and read the digits.

Two messages show the difference. For "Update Failed!  -6", the present loop stops at the only pair, blanks + 2 points to "-6", strtol returns -6 with end at the terminator, and the result is UpdateAdvice_forCode(-6). With the new code, rfind finds the same pair, the rest is "-6", from_chars stores -6 and stops at the end of the text, so the same lookup happens.

For "Update Failed!  \n5", where a line break follows the two blanks, the present code lets strtol skip the line break and return 5. The end pointer is at the terminator, so the user gets the advice for code 5 although the 5 stands on a line of its own and may be part of ordinary text. In the new code, from_chars meets the line break first, reports invalid_argument, and the function returns nullptr. "Update Failed!  +5" changes in the same way, because from_chars does not accept a plus sign and "%d" does not print one.

I could keep strtol and add a test that the first character is a minus sign or a digit. That would close the gap, but it would add a sixth condition to a check that already has five, and the function would still have to clear errno and narrow a long by hand. std::from_chars into an int32_t fits the format directly: an optional minus sign, then digits, with no white space skipped and no dependence on the locale. Overflow is judged against the destination type, so the comparison with INT32_MIN and INT32_MAX and the remark about the width of long are no longer needed.

The errno handling matters to callers in a small way. The present function sets errno to 0 before every conversion, so a caller that asks for advice between a failed system call and its use of errno loses the value. from_chars reports through its return value and does not touch errno, so that side effect disappears. I do not know of a caller that depends on either behaviour, but a lookup of a text has no reason to change errno.

The search can become simpler at the same time. string_view::rfind returns the highest position at which the pair starts, and matches inside a run of blanks may overlap. With "Update Failed!   -6", which has three blanks, the candidates are the first and the second blank, and rfind returns the second. This is the position that the loop reaches by searching again from p + 1. The text behind the pair is therefore "-6" in both versions, and the long explanation of the loop can shrink to the one fact that still needs saying.

I put the reading into a helper, codeAtEnd, which returns std::optional<int32_t>. Reading the message and choosing the advice are separate questions, and an optional distinguishes "no code at the end" from any code value, including 0. UpdateAdvice_forMessage keeps its null check in front, which is necessary because a string_view must not be built from a null pointer. The pair of blanks gets a named constant, so that the search and the offset behind the pair cannot disagree about its length.

The edge cases that are refused today stay refused. A message without a pair makes rfind return npos. A message that ends in its two blanks leaves an empty rest, for which from_chars reports invalid_argument, so the separate test for a terminator at blanks[2] is covered. In "Update Failed!  -6x", from_chars stops at the x, and the comparison of result.ptr with the end refuses the text. "Update Failed!  4294967290" does not fit an int32_t and yields result_out_of_range. A lone minus sign contains no digits and is refused too.

The window, the job record and the command-line tool pass their final message to this function and already handle a nullptr result, so no caller has to change. The comment at the top of the file should state the accepted form, since it describes how the code is found. A test should pin down the plain message and the one with three blanks as giving the advice for -6. It should expect nullptr for a tab, a line break and a plus sign before the digits, for trailing text, for an empty rest and for a number outside int32_t. One more check can set errno to a non-zero value, call the function and expect that value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed update's result code into one line of advice for the user. The code is given
  * either directly or read back from the end of the job's final message. UpdateAdvice_forMessage
- * finds the code after the last two blanks and hands it to UpdateAdvice_forCode. That function
+ * finds the code after the last two blanks (an optional minus sign and digits, up to the end of the
+ * message) and hands it to UpdateAdvice_forCode. That function
  * searches the table in order and returns the first text whose code matches; codes not listed give
  * nullptr.
  */
@@ -9,11 +10,15 @@
 
 #include "common_k27/KV_Machine.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the job puts between its text and the code: it appends "  %d".
+constexpr std::string_view kCodeSeparator = "  ";
 
 struct Advice {
     int32_t code;
@@ -54,6 +59,27 @@
      "connect it and update again."},
 };
 
+// The code at the end of a final message; no value for a message that does not end in one.
+std::optional<int32_t> codeAtEnd(std::string_view message) {
+    // rfind gives the last pair even within a run of blanks: in "Update Failed!   -6" (three blanks)
+    // the pair starts at the second blank, and the text behind it is "-6".
+    const size_t blanks = message.rfind(kCodeSeparator);
+    if (blanks == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = message.substr(blanks + kCodeSeparator.size());
+    const char *const end = number.data() + number.size();
+    int32_t code = 0;
+    // from_chars skips no white space and takes no plus sign, neither of which "%d" writes there. It
+    // reports an empty text, a text without digits and a number outside int32_t in ec.
+    const std::from_chars_result result = std::from_chars(number.data(), end, code);
+    // Text after the digits is refused as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 const char *UpdateAdvice_forCode(int32_t code) {
@@ -69,27 +95,6 @@
     if (message == nullptr) {
         return nullptr;
     }
-    // The job appends "  %d" to its text; the code is what follows the last two blanks.
-    const char *blanks = nullptr;
-    // Searching again from p + 1 lets runs of blanks overlap, so the last pair wins. With "Update
-    // Failed!   -6" (three blanks), matches start at the first and the second blank; the second is
-    // kept, and blanks + 2 is "-6".
-    for (const char *p = strstr(message, "  "); p != nullptr; p = strstr(p + 1, "  ")) {
-        blanks = p;
-    }
-    // A message that ends in its two blanks carries no code.
-    if (blanks == nullptr || blanks[2] == '\0') {
-        return nullptr;
-    }
-    char *end = nullptr;
-    // strtol sets errno only when it fails, so errno is cleared first to tell an overflow from a
-    // stale value.
-    errno = 0;
-    const long code = strtol(blanks + 2, &end, 10);
-    // Refused here: text after the digits, no digits at all, an overflow, or a long value outside
-    // int32_t (long can be wider). For "-6", end stops at the terminator and the code is -6.
-    if (errno != 0 || *end != '\0' || end == blanks + 2 || code < INT32_MIN || code > INT32_MAX) {
-        return nullptr;
-    }
-    return UpdateAdvice_forCode(int32_t(code));
+    const std::optional<int32_t> code = codeAtEnd(message);
+    return code.has_value() ? UpdateAdvice_forCode(*code) : nullptr;
 }
